The payment form and the note form of a pay slip each carry their own copy of two procedures: opening as a sheet over a page and giving back the payslip the sheet closes with, and reporting a submitted write before the form closes. The copies already differ in wording and in which comments they carry, so a correction to one can easily miss the other. Each procedure should be stated once and used by both forms. What callers get must stay the same, including no payslip and no sheet when there is no page to open on.

The two forms differ in their fields and in the action they call, but they start and end in the same way. showPayslipPaymentForm and showPayslipNoteForm both refuse a null context, refuse a context without a container, build a form, pass it to showAppSheet<Payslip> and await the task that comes back. The two save() functions both finish by making closingForm<Payslip>(this) and awaiting reportResult with the task of the started write. Each sequence is written out twice.

The copies have already drifted, although they still behave alike. The payment version tests the container with a conditional expression and an early return, while the note version puts both tests into one condition. Only the payment version explains why a missing container means no sheet. Likewise, only the payment form's save() warns that nothing after the wait may touch the form, yet that warning applies just as much to the note form. Someone changing the note form today would not find the rule beside the code it governs.

I put both sequences into free functions in payslip_forms_detail. A private member or a common base class for the two forms would need declarations in the header, and neither sequence needs private state. The reporting part needs only the form as an AppFormSheet and the running write. The opening part needs only the context, the payslip and a way to build the right form.

reportAndClose takes the task of a write that the form has already started, not a description of the write. That keeps recordPayment and updateNote in their own save() functions, next to the arguments they take, so each form still shows what it sends. The helper makes the closing report first and then awaits reportResult, in the order both forms use now. It also keeps the named local for the report and the std::move into the call, because I see no reason to change how these coroutines pass their arguments while I am moving them.

For opening, the awkward part is that the payment form needs the clock's time and the container in its constructor, while the note form needs only the payslip. Building the form before calling a shared function would bring the container check back into both callers. So openPayslipForm takes a function that makes the form and calls it only after the container has been found. A plain function pointer is enough, because the payslip is passed as an argument and the lambdas capture nothing. This also lets the payslip be moved all the way into the form, where a capturing std::function would tend to add a copy.

With a null context, the present payment function sets container to nullptr and returns std::nullopt, and the present note function returns std::nullopt from its combined condition. Under the new code both calls reach the same check in openPayslipForm, which returns std::nullopt before makeForm runs. No form is allocated and no clock is read in that case, as now. A context that is a real widget but for which findContainer gives null takes the same path and has the same result.

With a usable context and a clock at 14:30 on 15 December 2026, the present payment function reads that time once through clockProvider, constructs the form with it and opens the sheet. The new lambda reads the same provider from the container it is given and constructs PayslipPaymentForm with 14:30 on that day, again before the sheet opens. The note form's lambda ignores the container and constructs PayslipNoteForm from the payslip alone. In both cases the value of the closed sheet passes through one co_await and reaches the caller unchanged.

The public show functions stop being coroutines themselves and return the task from openPayslipForm. Their signatures and return types stay the same, so the pay slip page, which keeps the returned task in a local variable, still compiles as it is. The payslip is a by-value parameter of the helper coroutine, so it lives in that coroutine's frame, and the returned task refers to nothing in the show function that has already returned.

On the saving side there is now one more coroutine between save() and reportResult. The form pointer is only handed on: once reportResult finishes, reportAndClose has no statement left that uses it, and neither save() does anything after its own co_await. That matters because the form may have closed by then. An exception from the report would still travel through the awaited tasks to save().

A test should pin down the shared contract for both forms: a null context gives no payslip, and a successful write closes the sheet with the updated payslip. For a refused write, it should check that the sheet stays open with the typed text still in it. For the payment form, it is also worth checking that the starting day and time equal the clock's time at opening, since that read now happens inside makeForm. No existing expectation should need to change.

@@ -63,6 +63,30 @@
     return std::nullopt;
 }
 
+// The end of both forms' save(): waits for the write that `form` has started and reports its
+// result, closing the form with the payslip when there is one.
+QCoro::Task<void> reportAndClose(AppFormSheet *form, QCoro::Task<Outcome<Payslip>> writing)
+{
+    ActionReport<Payslip> closing = closingForm<Payslip>(form);
+    // Nothing after this wait touches the form, which may have closed by then.
+    co_await reportResult(form, std::move(writing), std::move(closing));
+}
+
+// Opens the form `makeForm` gives as a sheet over `context` and waits for the payslip it closes
+// with. The form is made only once the container is found.
+QCoro::Task<std::optional<Payslip>> openPayslipForm(QWidget *context, Payslip payslip,
+                                                    AppFormSheet *(*makeForm)(ProviderContainer &, Payslip))
+{
+    // A null context is ruled out before the lookup. Without a container there is neither a clock
+    // for a form nor a way to save, so no sheet opens.
+    ProviderContainer *container = context ? findContainer(context) : nullptr;
+    if (!container)
+        co_return std::nullopt;
+    AppFormSheet *form = makeForm(*container, std::move(payslip));
+    QCoro::Task<std::optional<Payslip>> closing = showAppSheet<Payslip>(context, form);
+    co_return co_await std::move(closing);
+}
+
 } // namespace payslip_forms_detail
 
 using namespace payslip_forms_detail;
@@ -286,9 +310,7 @@
         co_return;
     QCoro::Task<Outcome<Payslip>> recording =
         container->read(payrollActionsProvider.notifier()).recordPayment(m_payslip, std::move(*payment));
-    ActionReport<Payslip> closing = closingForm<Payslip>(this);
-    // Nothing after this wait touches the form, which may have closed by then.
-    co_await reportResult(this, std::move(recording), std::move(closing));
+    co_await reportAndClose(this, std::move(recording));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,36 +364,30 @@
     // The note goes as typed: its length is checked once trimmed, and it is sent trimmed.
     QCoro::Task<Outcome<Payslip>> saving =
         container->read(payrollActionsProvider.notifier()).updateNote(m_payslip, m_note->text());
-    ActionReport<Payslip> closing = closingForm<Payslip>(this);
-    co_await reportResult(this, std::move(saving), std::move(closing));
+    co_await reportAndClose(this, std::move(saving));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<Payslip>> showPayslipPaymentForm(QWidget *context, Payslip payslip)
 {
-    // A null context is ruled out before the lookup. Without a container there is neither a clock
-    // for the form nor a way to save, so no sheet opens.
-    ProviderContainer *container = context ? findContainer(context) : nullptr;
-    if (!container)
-        co_return std::nullopt;
-    // The form's now: the organization's wall clock, as the rules check the payment's time against.
-    const WallClock now = container->read(clockProvider)->wallNow();
-    // The time is read once, on opening: the starting day and time and the range of days offered
-    // stay the same however long the sheet is open.
-    auto *form = new PayslipPaymentForm(*container, std::move(payslip), now);
-    QCoro::Task<std::optional<Payslip>> closing = showAppSheet<Payslip>(context, form);
-    co_return co_await std::move(closing);
+    const auto makeForm = [](ProviderContainer &container, Payslip slip) -> AppFormSheet * {
+        // The form's now: the organization's wall clock, as the rules check the payment's time
+        // against. It is read once, on opening: the starting day and time and the range of days
+        // offered stay the same however long the sheet is open.
+        const WallClock now = container.read(clockProvider)->wallNow();
+        return new PayslipPaymentForm(container, std::move(slip), now);
+    };
+    return openPayslipForm(context, std::move(payslip), makeForm);
 }
 
 QCoro::Task<std::optional<Payslip>> showPayslipNoteForm(QWidget *context, Payslip payslip)
 {
-    // The container is only checked for, not passed on: the note form looks it up itself when
-    // saving.
-    if (!context || !findContainer(context))
-        co_return std::nullopt;
-    QCoro::Task<std::optional<Payslip>> closing = showAppSheet<Payslip>(context, new PayslipNoteForm(std::move(payslip)));
-    co_return co_await std::move(closing);
+    // The container is not passed on: the note form looks it up itself when saving.
+    const auto makeForm = [](ProviderContainer &, Payslip slip) -> AppFormSheet * {
+        return new PayslipNoteForm(std::move(slip));
+    };
+    return openPayslipForm(context, std::move(payslip), makeForm);
 }
 
 } // namespace velmora
